The free crop tool can place its corners by mouse only, and in a zoomed-out view one mouse step covers several document pixels, so exact placement is hard. While the pointer marks a corner and no drag runs, the arrow keys should move that corner by one document pixel, or by ten with Shift. The usual corner limits should still apply, and other keys should behave as before.

The event form of OnChar ignores both its special flag and the key event and hands the code straight to the one-argument OnChar. That overload acts on Esc and takes every other key without effect. An arrow key pressed while the free crop tool is current is therefore consumed and does nothing, not even scroll the view. The corners can be placed only with the mouse, whose positions are converted from view points to document pixels. When the picture is shown reduced, neighbouring view pixels lie several document pixels apart, so some positions cannot be reached without zooming in.

The tool already knows which corner the user means: m_nHit holds 0 to 3 while the pointer is over a corner. I use that code as the target, so no separate keyboard selection is needed, and the header can stay as it is. The code probably stays put until the next mouse move, so repeated presses keep moving the same corner even after it has left the pointer. The new position goes through RegularCtrlPt, which keeps the gap between opposite corners and holds every corner inside the picture. I change m_pt directly instead of calling AdjustPoint, because AdjustPoint is meant for a drag step to a pointer position and also handles the drawing of a new box.

The arrow handling belongs in the event form of OnChar, not in the one-argument form, for two reasons. Shift can be read only from the event, and the special flag is needed to tell keys from text: WXK_LEFT is 314, which is also the code of an ordinary letter when it arrives as a typed character. ArrowStep turns a code and a length into an offset and gives (0, 0) for any other key. Such keys continue to the one-argument OnChar, so Esc still deselects the tool.

Take corner 0 at (40, 30) with the other corners far away and m_nHit at 0. Today the right arrow leaves it at (40, 30); with the change it goes to (41, 30), and Shift with the down arrow takes it from (40, 30) to (40, 40). If both right corners are at x 55, Shift with the right arrow asks for x 50, but the gap of 10 should hold the corner at 45.

The nudge is skipped without a box, during a drag and when m_nHit is not a corner. During a drag the next mouse move would overwrite it anyway. A test should pin down the four directions, the Shift step, the gap case and the picture edge. It should also check that nothing moves when special is false, when the hit is kHitNone or while a drag runs, and that the handler returns true in all these cases.

@@ -35,6 +35,26 @@
 constexpr int kHandleOffset = 5;
 constexpr int kApplyCell = 0;
 constexpr int kApplySize = 24;
+// Document pixels by which an arrow key moves a corner, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
+
+// The offset an arrow key stands for; (0, 0) for any other key.
+wxPoint ArrowStep(uint16_t code, int length)
+{
+    switch (code) {
+    case WXK_LEFT:
+        return wxPoint(-length, 0);
+    case WXK_RIGHT:
+        return wxPoint(length, 0);
+    case WXK_UP:
+        return wxPoint(0, -length);
+    case WXK_DOWN:
+        return wxPoint(0, length);
+    default:
+        return wxPoint(0, 0);
+    }
+}
 
 } // namespace
 
@@ -300,7 +320,20 @@
     }
 }
 
-bool CFreeCropTool::OnChar(uint16_t code, bool /*special*/, wxKeyEvent& /*event*/) { return OnChar(code); }
+bool CFreeCropTool::OnChar(uint16_t code, bool special, wxKeyEvent& event)
+{
+    // The arrow keys move the corner that the pointer marked last. Their codes are letters when
+    // they come as text, hence the test of special.
+    if (special && m_bBox && !m_bDragging && m_nHit >= 0 && m_nHit < 4) {
+        const wxPoint step = ArrowStep(code, event.ShiftDown() ? kNudgeFast : kNudge);
+        if (step != wxPoint(0, 0)) {
+            m_pt[m_nHit] += step;
+            RegularCtrlPt();
+            return true;
+        }
+    }
+    return OnChar(code);
+}
 
 bool CFreeCropTool::OnChar(uint16_t key)
 {
